When a scene's stored read marks hold something that is not a proper range, such as "7-5" or "12x", the unusable text is dropped without a word. The player sees read passages treated as unread, and nothing says that the stored value was damaged.

Loading such a scene should leave one short line on the standard log stream. It should name the game title and the scene, say how many parts were damaged, and quote the first with what is wrong with it. Which records are loaded must not change, and parsing a ranges text directly should stay silent.

The loop that parses a ranges text is deliberately forgiving. A part adds its records only when `first` and `last` both exist, `*first <= *last` and `*last <= kMostRecords`. Whether or not that holds, the next loop skips to the comma. That is right for the player, because one bad part should not cost the whole scene. But the function returns only the set, so the fact that something was skipped is lost at that point.

`ReadMarks::scene` passes the text from `store_.read` straight into the parser and keeps the result. It is the one place that knows the title, the scene number and the stored text together, and it has no means of learning that part of the text was refused. A scene's records are one stored value, so a later save of that scene probably replaces the damaged text with a clean one. After that, the evidence is gone, which makes load time the right moment to speak.

There are two sorts of damage. The first is a part that adds nothing: it has no number at its start, no number after the dash, a reversed range, or an end beyond `kMostRecords`. The second is easier to miss. For "12x" the condition holds, record 12 is added, and the skipping loop silently swallows the "x". I want both reported, since in the second case too the stored text says something that is not understood.

Take the stored text "0-2,7-5,12x". Today it gives the set {0, 1, 2, 12} and no sign of trouble. With the change the set is the same, but the parser also counts 2 damaged parts and remembers "7-5" as the first, with the reason "a reversed range". For scene 3 of a game titled Harbour, the line reads: read marks of "Harbour", scene 3: damaged parts: 2, the first "7-5" (a reversed range). A clean text such as "0-2,5" counts no damaged parts and therefore writes nothing.

`parse_record_ranges` is a free function with a public signature, so I keep it as it stands and move the loop into an internal `parse_ranges` that also fills a `Damage`. The public function calls it and discards the `Damage`. Writing the message inside the loop would be shorter, but the loop knows neither title nor scene, and every direct caller of the parser would start producing output. Comparing the stored text with the result of `record_ranges` would also detect damage, but it could not say which part is wrong. It would also flag harmless differences, such as adjacent ranges that could be joined.

The old condition becomes a small function, `refusal`, which returns the reason or a null pointer. Its four tests are the negations of the old four, taken in the same order, so a part is accepted in exactly the cases where it is accepted now. `last` is copied from `first` when there is no dash, so a part without a number reaches the first test and is never dereferenced. The check for leftover characters runs only after the records have been inserted, so it can add a reason but cannot withhold a record.

The report must stay small however bad the text is. A value consisting of thousands of commas would yield thousands of empty parts, so I keep a count and the first example instead of a list, and write one line per load. The quoted part and the title both go through `one_line` with a limit of 40 characters, which keeps line breaks out and cuts long garbage. An empty part between two commas counts as damaged and is quoted as an empty string. A single comma at the very end does not count, because stepping over it ends the loop before another part begins.

For the destination I choose `std::clog`. The program probably has a trace of its own, but this class is given only a store and a title, and handing it a trace would change its constructor. The standard stream needs nothing from other files, and `to_utf8` already exists for turning engine text into bytes.

The player calls `mark` with a scene and a record and uses only the returned flag, so it is not affected. `scene` returns early when the scene is already in `scenes_`, so one `ReadMarks` object reports a damaged scene once rather than at every record. If `store_.read` throws, the exception leaves `scene` before any report, exactly as it leaves it now.

A test should redirect the buffer of `std::clog` and mark a record in a scene whose store holds "0-2,7-5,12x". It should expect one line that contains the scene number, the count 2 and "7-5", and no second line when the same scene is marked again. A clean text and an empty value should both write nothing. Calling `parse_record_ranges` directly on the damaged text should still return {0, 1, 2, 12} and stay silent.

@@ -2,10 +2,12 @@
  * Keeps read marks per scene in memory, loading a scene's ranges text from the settings store the
  * first time the scene is touched and writing back only the scenes marked since the last save. The
  * two free functions turn a set of record numbers into that text and back, e.g. {0,1,2,5} as
- * "0-2,5".
+ * "0-2,5". Damage found in a scene's stored text is reported in one line on std::clog when the
+ * scene is loaded.
  */
 #include "player/read_marks.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,33 @@
   return value;
 }
 
+// The most characters a report quotes of a title or of a damaged part.
+constexpr std::size_t kQuotedLength = 40;
+
+// The parts of a ranges text that were not understood whole: how many there are, and the first of
+// them with what is wrong with it.
+struct Damage {
+  long parts = 0;
+  Text first;
+  const char* reason = "";
+};
+
+// Why a part reading from `first` to `last` adds no records, or null when it does add them.
+const char* refusal(const std::optional<long>& first, const std::optional<long>& last) {
+  if (!first) return "no number at its start";
+  if (!last) return "no number after the dash";
+  if (*first > *last) return "a reversed range";
+  if (*last > kMostRecords) return "beyond the highest record number";
+  return nullptr;
+}
+
+// One line however damaged the text is, since only the first part is quoted.
+void report_damage(TextView title, std::int16_t scene, const Damage& damage) {
+  std::clog << "read marks of \"" << to_utf8(one_line(title, kQuotedLength)) << "\", scene " << scene
+            << ": damaged parts: " << damage.parts << ", the first \"" << to_utf8(damage.first)
+            << "\" (" << damage.reason << ")\n";
+}
+
 }  // namespace
 
 Text record_ranges(const std::set<std::int16_t>& records) {
@@ -47,10 +76,14 @@
   return text;
 }
 
-std::set<std::int16_t> parse_record_ranges(TextView text) {
+namespace {
+
+// Reads a ranges text and notes in `damage` the parts that were not understood whole.
+std::set<std::int16_t> parse_ranges(TextView text, Damage& damage) {
   std::set<std::int16_t> records;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t start = at;
     const std::optional<long> first = number_at(text, at);
     std::optional<long> last = first;
     if (first && at < text.size() && text[at] == U'-') {
@@ -59,22 +92,38 @@
     }
     // A reversed range such as "5-3", a part with no number, or one ending beyond kMostRecords
     // adds nothing.
-    if (first && last && *first <= *last && *last <= kMostRecords) {
+    const char* reason = refusal(first, last);
+    if (!reason) {
       for (long record = *first; record <= *last; ++record) records.insert(static_cast<std::int16_t>(record));
+      // A part such as "12x" still adds the records it begins with.
+      if (at < text.size() && text[at] != U',') reason = "unexpected characters after the range";
     }
     // On to the next part, past whatever this one was.
     while (at < text.size() && text[at] != U',') ++at;
+    if (reason && damage.parts++ == 0) {
+      damage.first = one_line(text.substr(start, at - start), kQuotedLength);
+      damage.reason = reason;
+    }
     // Steps over the comma; at the text's end this takes `at` past the size, which ends the loop.
     ++at;
   }
   return records;
 }
 
+}  // namespace
+
+std::set<std::int16_t> parse_record_ranges(TextView text) {
+  Damage unreported;
+  return parse_ranges(text, unreported);
+}
+
 std::set<std::int16_t>& ReadMarks::scene(std::int16_t number) {
   auto found = scenes_.find(number);
   if (found != scenes_.end()) return found->second;
+  Damage damage;
   std::set<std::int16_t> records =
-      parse_record_ranges(store_.read(kApplication, title_, decimal_text(number), U""));
+      parse_ranges(store_.read(kApplication, title_, decimal_text(number), U""), damage);
+  if (damage.parts > 0) report_damage(title_, number, damage);
   return scenes_.emplace(number, std::move(records)).first->second;
 }
 
